AudioMixer throws away every buffer that arrives before the first passOnUntil() call, even when its frames lie at or after the instant that call names. The owner passes on instants behind the clock, so the track can open with silence where a stream was playing.

Sound that arrives early should be in the track wherever it falls at or after the track's start. Sound from before the start must stay out and must not count as late. Waiting for the first call must not use unbounded memory: holding the latest two seconds is enough.

The fault is in the guard at the top of add(). It returns when origin_ is empty, before it looks at the buffer's time stamp. The comment there says that sound before the track's start is not in the track, but the condition tests something else: whether the buffer arrived before the first passOnUntil() call. Those two differ whenever the first call names an instant that lies in the past.

That is the normal case here. ApplicationAudioCapture calls passOnUntil() with hostTimeNow() minus mixDelayNanoseconds, so the track's frame 0 lies behind the clock. A buffer that arrived shortly before that call can therefore hold frames that belong to the track. Today they are lost, and lateFrames_ does not show it. The mixer's own contract says that every frame of the track is the sum of what the streams played at its instant, so I treat this as a bug in the mixer and not in the caller.

An example at 1000 Hz, mono: a buffer stamped 100 ms with samples 1, 2, 3, 4 is added, then passOnUntil() gets 102 ms and later 106 ms. Under the present lines the buffer is dropped, 102 ms becomes the origin, and the second call delivers 0, 0, 0, 0. The right result is 3, 4, 0, 0, because samples 3 and 4 were played at 102 and 103 ms.

The obvious remedy is a list of early buffers that is replayed once the origin is known. That needs a new member, so it would change the class declaration, and the existing state is already enough. pending_ can hold a mix before the track starts, as long as I know which instant its front stands for. While origin_ is empty, passedFrames_ has no other use, so it can hold that position as a frame index counted from host time 0. frameAt() then only has to use 0 in place of a missing origin, and it gives the same results as before once origin_ is set.

The other simple idea is to let the first added buffer set origin_. That would move the start of the track, which is defined as the first instant passed on, and the first passOnUntil() call would begin to deliver sound. I keep both of those rules: the first call still returns without delivering anything.

Before the start, add() has to allow for streams that do not arrive in time order. If one sample 10 stamped 103 ms comes first and then 1, 1 stamped 101 ms, the front must move back from frame 103 to frame 101. Two frames of silence go in front, and the mix becomes 1, 1, 10. A first call at 100 ms then puts one more silent frame in front, whereas a first call at 102 ms cuts one frame. Both directions are the same operation on the vector, so one small file-local function can serve add() and passOnUntil().

Holding sound raises the question of memory, because nothing guarantees how soon the first call comes. I limit the held mix to two seconds, measured back from the newest frame held. The front moves forward before pending_ is padded, so two buffers stamped an hour apart do not allocate an hour of silence. Two seconds is probably far more than the mix delay, but that constant should be checked against it.

Late counting needs care, since add() clips a buffer's leading frames against the front in both states. Before the start, a clipped frame is merely older than the two seconds held, and no track has passed it on. lateFrames_ should therefore grow only when origin_ is set. The frames that the first passOnUntil() call cuts are sound from before the track, so they are not counted either, which matches what the counter reports for early buffers today.

There is one limit on precision. Held sound is rounded on the grid of host time 0, and the origin is rounded on the same grid when the first call comes. The difference of two rounded values can be one frame away from rounding the difference directly, so held sound can sit one frame off from where a later add() would put it. That is about 21 microseconds at 48000 Hz, and I accept it in exchange for not keeping the buffers themselves.

Tests should pin down the 100 ms example, including that lateFrames() stays 0. They should also cover a buffer that ends exactly at the origin, such as two frames at 0 ms followed by a first call at 2 ms, which must leave no trace in the track. The out-of-order pair belongs there too, as does a pair more than two seconds apart, where only the newer sound remains. The comments that say early sound is dropped, and that frameAt() needs an origin, have to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Sums float32 buffers stamped on the host clock into one gapless track. add() turns each buffer's
  * start time into a frame index counted from the frames already passed on, then adds its samples
- * into pending_. passOnUntil() only sets the origin on its first call; after that, each call cuts
+ * into pending_. passOnUntil() sets the origin on its first call; after that, each call cuts
  * everything up to the given instant from the front of pending_ as one buffer. Sound that arrives
- * before the origin exists, or for frames already passed on, is dropped, and only the second kind
- * is counted as late.
+ * before the origin exists is held in pending_, with passedFrames_ as the frame of its front
+ * counted from host time 0; the first passOnUntil() keeps what lies from the origin on. Sound for
+ * frames already passed on is dropped and counted as late.
  */
 #include "Platform/Linux/Pulse/AudioMixer.h"
 
@@ -16,6 +17,25 @@
 
 namespace Platform::Linux::Pulse {
 
+namespace {
+
+// How much sound is held, back from the newest frame, while no instant has been passed on yet.
+constexpr std::int64_t heldSeconds = 2;
+
+// Moves the front of `mix` by `frames`: forward cuts that many frames (the whole mix if it is
+// shorter), backward puts as many frames of silence before it.
+void moveFront(std::vector<float>& mix, std::int64_t frames, std::size_t channels) {
+  if (frames < 0) {
+    mix.insert(mix.begin(), static_cast<std::size_t>(-frames) * channels, 0.0F);
+    return;
+  }
+  const auto held = static_cast<std::int64_t>(mix.size() / channels);
+  const std::size_t cut = static_cast<std::size_t>(std::min(frames, held)) * channels;
+  mix.erase(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+} // namespace
+
 AudioMixer::AudioMixer(std::uint32_t sampleRate, int channelCount,
                        std::function<void(SampleBufferRef)> deliver)
     : sampleRate_(sampleRate), channels_(static_cast<std::size_t>(channelCount)),
@@ -23,11 +43,12 @@
           {static_cast<double>(sampleRate), channelCount, AudioSampleFormat::float32})),
       deliver_(std::move(deliver)) {}
 
-// Rounds to the nearest frame: at 48000 Hz, an instant 1 ms after the origin is frame 48. The
-// origin must already be set.
+// Rounds to the nearest frame: at 48000 Hz, an instant 1 ms after the origin is frame 48. Until
+// the origin is set, frames count from host time 0.
 std::int64_t AudioMixer::frameAt(std::int64_t instantNanoseconds) const {
   return static_cast<std::int64_t>(
-      std::llround(static_cast<double>(instantNanoseconds - *origin_) * sampleRate_ / 1e9));
+      std::llround(static_cast<double>(instantNanoseconds - origin_.value_or(0)) * sampleRate_ /
+                   1e9));
 }
 
 // Converts from the origin rather than from the last buffer, so rounding errors do not add up from
@@ -40,16 +61,31 @@
 void AudioMixer::add(const CMSampleBuffer& buffer) {
   const auto& audio = buffer.audioBuffer();
   const CMTime start = buffer.presentationTimeStamp();
-  if (!origin_ || !audio || !start.isNumeric() || audio->frameCount == 0) {
-    // Nothing is passed on yet: sound before the track's start is not in it.
+  if (!audio || !start.isNumeric() || audio->frameCount == 0) {
     return;
+  }
+  const std::int64_t startFrame = frameAt(start.value);
+  const auto frames = static_cast<std::int64_t>(audio->frameCount);
+  if (!origin_) {
+    // The track may yet start before this buffer's end, so its sound is held. The front moves back
+    // for a buffer that starts earlier, and forward past what is too old to hold.
+    if (pending_.empty()) {
+      passedFrames_ = startFrame;
+    }
+    const auto held = static_cast<std::int64_t>(pending_.size() / channels_);
+    const std::int64_t end = std::max(startFrame + frames, passedFrames_ + held);
+    const std::int64_t front =
+        std::max(std::min(startFrame, passedFrames_), end - heldSeconds * sampleRate_);
+    moveFront(pending_, front - passedFrames_, channels_);
+    passedFrames_ = front;
   }
   // Index relative to pending_: with 480 frames passed on, a buffer starting at track frame 470
   // gives first = -10, and its first 10 frames count as late.
-  const std::int64_t first = frameAt(start.value) - passedFrames_;
-  const auto frames = static_cast<std::int64_t>(audio->frameCount);
+  const std::int64_t first = startFrame - passedFrames_;
   const std::int64_t skipped = std::clamp<std::int64_t>(-first, 0, frames);
-  lateFrames_ += static_cast<std::uint64_t>(skipped);
+  if (origin_) {
+    lateFrames_ += static_cast<std::uint64_t>(skipped);
+  }
   if (skipped == frames) {
     return;
   }
@@ -69,6 +105,11 @@
 
 void AudioMixer::passOnUntil(std::int64_t instantNanoseconds) {
   if (!origin_) {
+    // Sound held from before this instant is not in the track; the rest now counts from its start.
+    if (!pending_.empty()) {
+      moveFront(pending_, frameAt(instantNanoseconds) - passedFrames_, channels_);
+    }
+    passedFrames_ = 0;
     origin_ = instantNanoseconds;
     return;
   }
